The resize dialog's model is only tested one edit at a time, always on a fresh model. A user with the dialog open changes several fields in a row, and percentages and the locked aspect ratio must keep referring to the starting size. A model that worked from its current fields instead would pass the edit table today. Please cover series of edits on one model, including rounding, recovery from zero and huge entries, and switching the lock between edits. Also check that the starting size survives an edit and that editing still works after a refused Confirm.

The edit table builds a model at the start size, sets the lock and calls Edit once with the entered values. The comment at the top of the file says so, and adds that nothing carries from one case to the next. That keeps the cases independent, but it also means that no model in the table ever receives a second edit. A real dialog is different, because the user types a percentage, looks at the result, then types a width, all on the same model.

The single edit hides one class of mistake. Before the first edit, the model's current fields and its starting size are the same numbers. A model that takes percentages or the aspect ratio from its current fields therefore gives the same answer as one that takes them from the starting size. The two only part ways on the second edit, which the table never reaches. ResizeFields is documented as pixels and percent of the starting size, so the second behaviour is the one to pin down.

Take a start of 640 by 480 with the lock on and 33 entered as the percentage across. The width is 211.2, rounded to 211, and the height is 158.4, rounded to 158. Under the present loop the check ends there, and either kind of model passes. If the user now enters 640 as the width, the starting size gives a height of 480 again. The rounded fields would give 158 × 640 / 211, which is 479. The new series expects 640, 480 and 100 for both percentages, so it tells the two apart.

A smaller picture makes the same point more strongly. From 200 by 3, 50 percent gives a width of 100 and a height of 1.5, which rounds to 2. Entering 3 as the height must bring the width back to 200. A model that scaled its current 100 by 2 would arrive at 150 instead. This case also changes the height rather than the width in the second edit, so both pixel fields are used to find the way back.

Zero and very large entries deserve their own series. After a locked width of 0, the expected fields are all 0, and a current aspect ratio no longer exists. Entering a height of 240 must still give 320 by 240 at 50 percent, and only the starting size can supply that. Likewise, a down percentage of INT_MAX on a 300 by 300 start saturates all four fields, and 100 percent across must then return to 300 by 300. Saturated values must not become the new base.

The lock is a public member that can change between edits, so one series mixes both states. With the lock off, a width of 100 leaves the height at 480, and a down percentage of 25 then changes the height to 120 while the width stays at 100. With the lock on, 50 percent across must give 320 by 240, not a shape derived from 100 by 120. With the lock off again, a height of 96 gives 20 percent down and leaves the width alone.

I considered adding more rows to the existing table with unusual entered values. That would exercise Edit with fields that differ from the start, but the model itself would still hold its starting fields when Edit is called. A model that reads its own current fields would go on passing. It would also make me write out all four entered values by hand for a state that an earlier edit should have produced. A separate test with a list of steps per case matches the real use and keeps the existing table simple.

Each step holds the lock, the changed field, the value typed and the expected fields. The entered values come from model.Fields() with one member replaced, which is how Edit describes its input: all fields as entered, one of them just changed. A small helper, WithField, does the replacement. It takes the fields by value, so it cannot alter the model through the reference that Fields() returns. The failure message gives the case name and the number of the edit, since a wrong step probably makes the steps after it fail too.

The starting size can also be checked directly, because StartWidth() and StartHeight() are public. For the model built from 0 and -3, the test currently checks the fields, the lock and the quality, but not these two accessors. I expect 1 from both, as the constructor's comment promises at least 1 x 1. In the edit loop I compare them with the case's own start after the edit, so a model that overwrites its base is caught at the first edit.

Confirm is the other call that can come in the middle of a series. When it refuses a target, the dialog stays open and the user corrects the entry. The present loop looks only at the outcome and then drops the model. For each refused case I follow up with 50 percent across and expect 50 in all four fields, which is half of the 100 by 100 start. The refused entries must leave no trace in that result. Accepted cases get no such follow-up, because an accepted OK is the end of the dialog.

I deliberately do not check what Fields() returns straight after Confirm. The declaration says what the outcome holds, but it does not say whether the entered values are stored, so an expectation there would be a guess. The follow-up passes the refused width and height to Edit explicitly, as the dialog probably does. The result is therefore well defined either way.

The expected numbers rest on the declared contract and on the rounding and saturation that the comments in the edit table describe. The definition of Edit probably computes from startWidth_ and startHeight_ already, which still has to be checked by running the tests. If so, this work changes no behaviour and only guards it. The steps are lists of different lengths, so I use std::vector and include its header. The comment at the top needs a sentence on the series test, because a reader would otherwise take the fresh model with one edit to be the whole approach.

@@ -4,15 +4,36 @@
  * or off, what Confirm reports and clamps, and how field text becomes a number. Each case builds a
  * fresh model, so nothing carries from one case to the next. In the edit table the model is built
  * at the start size, the lock is set, and Edit then gets the changed field together with all four
- * entered values.
+ * entered values. The series test gives one model several edits in a row, as an open dialog does:
+ * each edit is entered on top of the fields that the edit before it left.
  */
 #include "imaging/resize_dialog_model.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <vector>
 
 namespace {
+
+// The fields with one of them typed over: what Edit gets from an open dialog.
+ResizeFields WithField(ResizeFields fields, ResizeField changed, int value) {
+  switch (changed) {
+    case ResizeField::kWidth:
+      fields.width = value;
+      break;
+    case ResizeField::kHeight:
+      fields.height = value;
+      break;
+    case ResizeField::kPercentX:
+      fields.percentX = value;
+      break;
+    case ResizeField::kPercentY:
+      fields.percentY = value;
+      break;
+  }
+  return fields;
+}
 
 TEST(ResizeDialogModel, StartsAtTheSizeAtLeastOnePixel) {
   EXPECT_EQ(ResizeDialogModel(640, 480).Fields(), (ResizeFields{640, 480, 100, 100}));
@@ -20,6 +41,8 @@
   // locked with quality 1.
   const ResizeDialogModel empty(0, -3);
   EXPECT_EQ(empty.Fields(), (ResizeFields{1, 1, 100, 100}));
+  EXPECT_EQ(empty.StartWidth(), 1);
+  EXPECT_EQ(empty.StartHeight(), 1);
   EXPECT_TRUE(empty.lock);
   EXPECT_EQ(empty.quality, 1);
 }
@@ -68,6 +91,64 @@
     const ResizeFields& f = model.Fields();
     EXPECT_EQ(f, c.expected) << c.name << ": " << f.width << " x " << f.height << ", " << f.percentX << "% x "
                              << f.percentY << "%";
+    // An edit leaves the start size alone: the next edit goes by it again.
+    EXPECT_EQ(model.StartWidth(), c.startWidth) << c.name;
+    EXPECT_EQ(model.StartHeight(), c.startHeight) << c.name;
+  }
+}
+
+TEST(ResizeDialogModel, ASeriesOfEditsGoesByTheStartSize) {
+  struct Step {
+    bool lock;
+    ResizeField changed;
+    int value;
+    ResizeFields expected;
+  };
+  const struct {
+    const char* name;
+    int startWidth, startHeight;
+    std::vector<Step> steps;
+  } cases[] = {
+      // 33 % of 480 is 158.4, rounded to 158. The way back gives 480, not 158 × 640 / 211 = 479.
+      {"rounded down and back",
+       640,
+       480,
+       {{true, ResizeField::kPercentX, 33, {211, 158, 33, 33}},
+        {true, ResizeField::kWidth, 640, {640, 480, 100, 100}}}},
+      // 1.5 → 2, and the way back gives 200, not 100 × 3 / 2 = 150.
+      {"rounded up and back",
+       200,
+       3,
+       {{true, ResizeField::kPercentX, 50, {100, 2, 50, 50}}, {true, ResizeField::kHeight, 3, {200, 3, 100, 100}}}},
+      {"back from zero",
+       640,
+       480,
+       {{true, ResizeField::kWidth, 0, {0, 0, 0, 0}}, {true, ResizeField::kHeight, 240, {320, 240, 50, 50}}}},
+      {"back from huge",
+       300,
+       300,
+       {{true, ResizeField::kPercentY, INT_MAX, {INT_MAX, INT_MAX, INT_MAX, INT_MAX}},
+        {true, ResizeField::kPercentX, 100, {300, 300, 100, 100}}}},
+      // The lock brings back the shape of the start, not the one left by the free edits.
+      {"lock switched",
+       640,
+       480,
+       {{false, ResizeField::kWidth, 100, {100, 480, 16, 100}},
+        {false, ResizeField::kPercentY, 25, {100, 120, 16, 25}},
+        {true, ResizeField::kPercentX, 50, {320, 240, 50, 50}},
+        {false, ResizeField::kHeight, 96, {320, 96, 50, 20}}}},
+  };
+  for (const auto& c : cases) {
+    ResizeDialogModel model(c.startWidth, c.startHeight);
+    int number = 0;
+    for (const Step& step : c.steps) {
+      ++number;
+      model.lock = step.lock;
+      model.Edit(step.changed, WithField(model.Fields(), step.changed, step.value));
+      const ResizeFields& f = model.Fields();
+      EXPECT_EQ(f, step.expected) << c.name << ", edit " << number << ": " << f.width << " x " << f.height << ", "
+                                  << f.percentX << "% x " << f.percentY << "%";
+    }
   }
 }
 
@@ -99,6 +180,11 @@
       EXPECT_EQ(out.width, c.targetWidth) << c.width << " x " << c.height;
       EXPECT_EQ(out.height, c.targetHeight) << c.width << " x " << c.height;
     }
+    // A refused target keeps the dialog open: the next edit still goes by the 100 × 100 start.
+    if (c.check != ResizeCheck::kOk) {
+      model.Edit(ResizeField::kPercentX, {c.width, c.height, 50, 100});
+      EXPECT_EQ(model.Fields(), (ResizeFields{50, 50, 50, 50})) << c.width << " x " << c.height;
+    }
   }
   // The message lookup must return exactly the shared constants that the window test expects on
   // screen.
